The tin's shadow and the shadow under the candy on the item cards stop in a hard straight line at the bottom of their pictures, which looks like a painting mistake. Both should fade out fully. The tin must keep its drawn size and place; the card's candy may become slightly smaller.

Both pictures draw a disc that almost fills the canvas and before that lay a shadow below it with soft_shadow, which can only paint inside the image. In tin_image the tin's radius is 0.96 of half the size, so the margin under it is 0.02 of the size. The shadow's offset is also 0.02 of the size, and its blur adds another 0.03. In card_picture the scale leaves 10 candy units on each side, which is less than 2 pixels, while the shadow moves down 2 pixels and blurs by 3.

For a tin of size 460, the lowest point of the disc is at y = 9.2 and the shifted silhouette ends at y = 0. The image therefore cuts the shadow near the middle of its fade, where it is still plainly visible. On the 120 pixel card the disc ends about 1.8 pixels above the border and the shifted silhouette ends about 0.2 pixels below it, so the cut is the same. A smaller offset or blur would also hide the line, but it would flatten the look. I prefer to give the shadows the room they need.

For the tin I pad the canvas by size / 20 on every side and move the circles and the gradient points by the same amount. With size 460 the picture becomes 506 pixels wide, the disc ends at y = 32.2, and 9.2 pixels remain below the blur's nominal reach. Padding only the bottom would be smaller, but it would move the tin off the picture's middle, and the scene places this sprite by its default centre pivot. The radii still come from size, so at the same pixels per unit the tin keeps its size and position; only the transparent border grows.

The card is different, because the scene shows its picture at a fixed size of 116. A larger canvas would be scaled back down, so I keep 120 pixels and reserve 6 on each side through k. The disc's diameter goes from about 116.5 to 108 pixels, and the nominal shadow ends 1 pixel above the border. The mask, the colours and the groove all use k, so they shrink together. A test could check that the bottom row of both sprites is practically transparent and that the tin's centre is still the picture's centre.

@@ -190,15 +190,21 @@
 }
 
 engine::Image tin_image(int size) {
-  engine::Image img(size, size);
+  // The shadow reaches further down than the margin within size, so the picture is larger than
+  // that. The same room on every side keeps the tin in the middle, where the sprite's pivot is.
+  const int pad = size / 20;
+  engine::Image img(size + 2 * pad, size + 2 * pad);
+  const Vec2 o{float(pad), float(pad)};
   const float n = float(size), c = n * 0.5f;
-  const art::Shape tin = art::circle({c, c}, c * 0.96f);
+  const art::Shape tin = art::circle(o + Vec2(c), c * 0.96f);
   art::soft_shadow(img, tin, {{0, -n * 0.02f}, n * 0.03f, 0.32f, art::ink::shadow});
-  art::fill(img, tin, art::linear({c * 0.2f, n * 0.95f}, rgb(0xF2F5FA), {n * 0.9f, c * 0.1f}, rgb(0x9AA4B8)));
-  const art::Shape floor = art::circle({c, c}, c * 0.84f);
+  art::fill(img, tin,
+            art::linear(o + Vec2(c * 0.2f, n * 0.95f), rgb(0xF2F5FA), o + Vec2(n * 0.9f, c * 0.1f), rgb(0x9AA4B8)));
+  const art::Shape floor = art::circle(o + Vec2(c), c * 0.84f);
   // The floor's gradient runs against the wall's, dark at the upper left and light at the lower
   // right, which makes the floor look sunk.
-  art::fill(img, floor, art::linear({c * 0.3f, n * 0.85f}, rgb(0xB6BFCF), {n * 0.85f, c * 0.2f}, rgb(0xE6EBF3)));
+  art::fill(img, floor,
+            art::linear(o + Vec2(c * 0.3f, n * 0.85f), rgb(0xB6BFCF), o + Vec2(n * 0.85f, c * 0.2f), rgb(0xE6EBF3)));
   art::outline(img, floor, 2, art::with_alpha(rgb(0x6F7A90), 0.6f));
   art::gloss(img, tin, {0.35f, 0.08f, true});
   return img;
@@ -392,8 +398,9 @@
   return scene::painted(e, "candy card " + std::to_string(shape), [shape] {
     constexpr int n = 120;
     engine::Image img(n, n);
-    // Pixels per candy unit, chosen so that the disc fits with 10 units to spare on each side.
-    const float k = float(n) / (2 * kCandyRadius + 20);
+    // Pixels per candy unit, chosen so that 6 pixels stay free on each side of the disc: the shadow
+    // reaches about 5 below it, 2 of offset and 3 of blur.
+    const float k = float(n - 12) / (2 * kCandyRadius);
     const art::Shape pressed = pressed_shape(shapes()[size_t(shape)].shape);
     const Vec2 c(float(n) * 0.5f);
     const art::Shape local(
